The listing test checks LSTPANL only with panels and WritePanelGeometry only with vertices, so half of the combinations are never compared with the gfortran listing. In the WritePanelGeometry call, the second copy of the centres and corners is also the same data as the first, so printing from the wrong copy would go unnoticed. Please cover both routines in both modes against the reference, with a second copy that differs from the first where panels are listed. Please also check that WritePanelGeometry refuses panel counts beyond its arrays, as LSTPANL must.

The first test builds one listing from two calls and compares it with reference(). LSTPANL writes the panel part with the counts 2, 1, 0, 1, and WritePanelGeometry writes the vertex part with the mode flag true and the counts 0, 0, 0, 0. Each routine is therefore compared in one mode only. If WritePanelGeometry mixed up its panel arguments, or LSTPANL its vertex arguments, this comparison would still pass.

There is a second weakness in the same call. The comment says that the second copy is not in the listing, but the call passes a.rcl and a.rcrnl as both the first and the second copy. With identical data a routine that reads the wrong copy writes the same text. Besides, all panel counts are zero there, so no panel centre or corner should be listed from either copy. The test states the rule without being able to detect a breach of it.

The simplest strong check is to swap the two names. WritePanelGeometry writes the panel part, LSTPANL writes the vertex part, and the captured text must again equal reference(). The expected text is already committed and comes from gfortran, so no new reference data is needed. I prefer this to comparing the output of one routine with that of the other, because such a comparison would also pass if both were wrong in the same way.

For the second copy I pass vectors of the same sizes as a.rcl and a.rcrnl, filled with 77.0F. Keeping the sizes means that a capacity check sees nothing unusual, so only the values can make a difference. Under the present lines, taking the second copy instead of the first gives the same numbers and the test stays green. With the new case, the same mistake puts centres and corners derived from 77.0 into the panel part, and the comparison with reference() fails.

The vertex arrays xv, kqv and rq are local to the first test today, and the swapped case needs exactly the same values. Copying them would leave two lists to keep in step with the reference program, so I move them into a small struct next to kPos, in the way Panels already holds the panel data. The values and the two loops, 1 to 9 and 11 to 19, stay as they are. The first test then reads them from that struct, and its calls keep the same arguments. I leave the instance non-const, because kqv and rq are passed as non-const vectors today and I do not want the move to depend on how the parameters are declared.

Refusal needs its own case under the generator's name. With the counts 4, 1, 0, 0 the call asks for 5 panels, while Panels fills arrays for 4. The new case expects the text " panels but the arrays hold       4" and expects "Geometry has" to be absent, so a message followed by a partial listing also fails. No present check asks this of WritePanelGeometry, since its only call uses zero panel counts.

I deliberately match only the end of the refusal message. WritePanelGeometry probably hands its work to LSTPANL, but which routine name its message carries is not something this test should settle. The part about what the arrays hold is what a reader of the message needs, and it does not depend on that name. The counts are the smallest excess over the capacity, so a bound that is off by one is caught too.

Nothing outside the test changes, and the existing comparison keeps its check against reference(). The comment at the top of the file has to follow, because it describes what is covered: it now says that each mode runs under both names and that the second copy stays out. The swapped case belongs in a test of its own rather than in the first one, so that a failure shows which pairing of routine and mode went wrong.

@@ -1,7 +1,8 @@
 // listing_test.cpp: LSTPANL (and WritePanelGeometry) against the listing that gfortran
 // writes with the same edit descriptors (listing_reference.f90, its output committed as
 // listing_reference.txt): panel mode with an empty surface left out and an ipndat entry too
-// wide for its field, vertex mode; counts past the arrays refused.
+// wide for its field, vertex mode, each mode under both names; the second copy of centres and
+// corners that WritePanelGeometry takes left out; counts past the arrays refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,20 +45,27 @@
     }
 };
 
+// The arrays of the vertex mode with the values the reference program writes.
+struct Vertices {
+    std::vector<float> xv{1.0F, 2.0F, -0.5F, -1.0F, 0.25F, 0.0F};
+    std::vector<int> kqv, rq{1, 0, 1, 1, 1, 0, 1, 2, 0, 4, 3, 1, 0, 1};
+    Vertices() {
+        for (int k = 1; k <= 9; ++k) kqv.push_back(k);
+        for (int k = 11; k <= 19; ++k) kqv.push_back(k);
+    }
+};
+
 const std::vector<float> kPos{1.5F, -0.02F, 123456.0F, 0.1F, 12.5F, -0.5F};
 
 TEST(LSTPANL, PanelAndVertexListingsMatchFortran) {
     const Panels a;
-    const std::vector<float> xv{1.0F, 2.0F, -0.5F, -1.0F, 0.25F, 0.0F};
-    std::vector<int> kqv, rq{1, 0, 1, 1, 1, 0, 1, 2, 0, 4, 3, 1, 0, 1};
-    for (int k = 1; k <= 9; ++k) kqv.push_back(k);
-    for (int k = 11; k <= 19; ++k) kqv.push_back(k);
+    Vertices v;
     core::UnitCapture out;
     LSTPANL(6, 12, kPos, 2, 1, 0, 1, a.ipndat, a.nabor, a.rcl, a.antl, a.dmax2, a.area, a.rcrnl, false, 0, {}, 0, 0, 0,
             0, {}, {}, 2.0F, 10.0F);
     // The generator's name: the same listing, the second copy not in it.
     WritePanelGeometry(6, 12, kPos, 0, 0, 0, 0, a.ipndat, a.nabor, a.rcl, a.antl, a.dmax2, a.area, a.rcrnl, a.rcl,
-                       a.rcrnl, true, 2, xv, 1, 0, 0, 1, kqv, rq, 2.0F, 10.0F);
+                       a.rcrnl, true, 2, v.xv, 1, 0, 0, 1, v.kqv, v.rq, 2.0F, 10.0F);
     EXPECT_EQ(out.text(), reference());
 }
 
@@ -80,5 +88,27 @@
     EXPECT_EQ(out.text().find("Geometry has"), std::string::npos);
 }
 
+// The two names the other way round, the second copy unlike the first: the same listing.
+TEST(WritePanelGeometry, PanelListingLeavesTheSecondCopyOut) {
+    const Panels a;
+    Vertices v;
+    const std::vector<float> rcl2(a.rcl.size(), 77.0F), rcrnl2(a.rcrnl.size(), 77.0F);
+    core::UnitCapture out;
+    WritePanelGeometry(6, 12, kPos, 2, 1, 0, 1, a.ipndat, a.nabor, a.rcl, a.antl, a.dmax2, a.area, a.rcrnl, rcl2,
+                       rcrnl2, false, 0, {}, 0, 0, 0, 0, {}, {}, 2.0F, 10.0F);
+    LSTPANL(6, 12, kPos, 0, 0, 0, 0, a.ipndat, a.nabor, a.rcl, a.antl, a.dmax2, a.area, a.rcrnl, true, 2, v.xv, 1, 0, 0,
+            1, v.kqv, v.rq, 2.0F, 10.0F);
+    EXPECT_EQ(out.text(), reference());
+}
+
+TEST(WritePanelGeometry, CountsPastTheArraysAreRefused) {
+    const Panels a;
+    core::UnitCapture out;
+    WritePanelGeometry(6, 1, kPos, 4, 1, 0, 0, a.ipndat, a.nabor, a.rcl, a.antl, a.dmax2, a.area, a.rcrnl, a.rcl,
+                       a.rcrnl, false, 0, {}, 0, 0, 0, 0, {}, {}, 1.0F, 1.0F);
+    EXPECT_NE(out.text().find(" panels but the arrays hold       4"), std::string::npos);
+    EXPECT_EQ(out.text().find("Geometry has"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zeview::panelgen
